The test ReportErrorClearsRunningWhileTheBoxIsOpen does not check what its name says. It looks at machine.running only after the box has closed, so a reportError that never touched the flag would pass, and the machine could count as running behind an open error box.

Check that the flag is clear at the moment an error box opens and set again once it closes, also when a second error follows the first. Also check that a plain showBox leaves the flag set, so that the difference between the two calls is covered.

The present test sets machine.running to true, calls reportError("x"), and then expects machine.running to be true and the last box's caption to be "Orvandine". The name promises that the flag is cleared while the box is open, but nothing reads the flag during that time. The comment above the assignment is more honest: it claims only that the flag is back once the box has closed. The half of the behaviour that gives the test its name is therefore unchecked.

A concrete case shows the weakness. Suppose reportError showed its box and did nothing else. The flag would be true before the call, true while the box is open and true afterwards, and the present test would pass. With a correct reportError the three values are true, false and true, and the present test cannot tell the two sequences apart, because it only sees the last value. The header that declares reportError says that running is cleared while the box is open, so this is a stated promise and not an accident of the implementation.

To see the middle value, something has to run while the box is being shown. The headless platform records the owner, caption, text and kind of a box, but not the state of the machine, and it has no handler that runs as a box opens. The front end is the better seam: the machine reaches the user only through the installed FrontEnd, and ShellFrontEnd::showBox is virtual. A small class derived from ShellFrontEnd can note the text and machine.running and then pass the call on to the shell's own showBox. The box still reaches host.boxes() with its usual caption, so the existing caption check keeps its meaning.

A front end written from scratch would also do, but it would have to implement message pumping and return an answer of its own, and the box would no longer reach the platform. Replacing the whole platform would be heavier still, since the fixture already owns the headless one. Deriving from the shell's class needs one override and leaves the rest of the shell's behaviour as it is.

Lifetime is the main thing to get right. installFrontEnd takes a raw pointer, and the watcher is a local object in the test body, so the pointer must not outlive it. The constructor installs the watcher and the destructor calls installShell, which connects the shell's own front end again. This also holds when an ASSERT leaves the test body early, because the destructor runs then too. The fixture probably goes through installShell for every test already, so another call should do no harm.

I use two errors in a row instead of one. With running set to true, reportError("first") followed by reportError("second") should give two records, both with running false, and the flag should read true after each call. That also covers a flag that comes back only the first time. The size of the list is asserted before the loop over the records, because a loop over an empty list would pass without checking anything. Each record carries its text, so a failure says which box was opened with the flag still set.

The second case is a plain showBox("x") with the flag set. The header ties the clearing to reportError alone, so the watcher should record true here and the flag should still be true afterwards. This gives the first test its counterpart: it shows that the watcher can record a set flag at all, and it fails if the clearing ever moves down into the general box call. If showBox cleared the flag, the record would hold false and EXPECT_TRUE on it would report that.

I leave out what reportError does to the flag when the machine was not running before the call. The header speaks only of the time while the box is open, so the value afterwards would still have to be checked in the implementation before a test fixes it. Apart from the tests, core/front_end.h becomes a direct include, since installFrontEnd and showBox are now used by name, and the opening comment mentions the running flag around boxes. No program code has to change.

@@ -1,4 +1,5 @@
-// Start-up order, failing steps with their messages, and the command line.
+// Start-up order, failing steps with their messages, the command line, and the running flag while
+// a box is open.
 #include "app/startup.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include "app/shell.h"
 #include "cart/image_path.h"
 #include "cart/mapper_plugin.h"
+#include "core/front_end.h"
 #include "core/machine_state.h"
 #include "core/memory_blocks.h"
 #include "tests/support/machine_fixture.h"
@@ -21,6 +23,26 @@
 namespace fs = std::filesystem;
 
 class StartupTest : public MachineTest {};
+
+struct OpenedBox {
+  std::string text;
+  bool running;  // machine.running at the moment the box opened
+};
+
+// The shell's front end, which also notes the running flag as each box opens. The boxes still reach
+// the platform. The shell's own front end is back once the watcher is gone.
+class BoxWatcher : public ShellFrontEnd {
+ public:
+  BoxWatcher() { installFrontEnd(this); }
+  ~BoxWatcher() override { installShell(); }
+
+  BoxResult showBox(const std::string& text, BoxKind kind) override {
+    opened.push_back({text, machine.running});
+    return ShellFrontEnd::showBox(text, kind);
+  }
+
+  std::vector<OpenedBox> opened;
+};
 
 // Compared for equality with the last box of a failed start, so it must match the program's text
 // letter for letter.
@@ -232,12 +254,27 @@
   EXPECT_EQ(host.boxes().size(), 1u);
 }
 
+// The counterpart of the next test: only reportError holds the run.
+TEST_F(StartupTest, PlainBoxLeavesRunningSet) {
+  BoxWatcher watcher;
+  machine.running = true;
+  showBox("x");
+  EXPECT_TRUE(machine.running);
+  ASSERT_EQ(watcher.opened.size(), 1u);
+  EXPECT_TRUE(watcher.opened[0].running);
+}
+
 TEST_F(StartupTest, ReportErrorClearsRunningWhileTheBoxIsOpen) {
-  // Set before the call and read after it, so the test pins that the flag is back once the box has
-  // closed.
+  BoxWatcher watcher;
   machine.running = true;
-  reportError("x");
+  // Read after each call, so the test pins that the flag is back once a box has closed, and that a
+  // second error clears it again.
+  reportError("first");
   EXPECT_TRUE(machine.running);
+  reportError("second");
+  EXPECT_TRUE(machine.running);
+  ASSERT_EQ(watcher.opened.size(), 2u);
+  for (const OpenedBox& box : watcher.opened) EXPECT_FALSE(box.running) << box.text;
   EXPECT_EQ(host.boxes().back().caption, "Orvandine");
 }
 
